Blocks can only be listed by their index type. listRecords treats a request for the block type itself like a plain table listing, although block records have a different layout, so the result is incomplete or an error. searchDirectory has the reverse problem: it does not treat the index type as a block search. Dependency records have no name at all, yet both functions accept their type and go looking for names. Listing or searching blocks should give the same answer under either type. A dependency request should simply find nothing, without reporting a damaged library.

listRecords turns only one type into another today: kTypePrototype becomes kTypeBlockIndex. A request for kTypeBlock keeps its type, so tableIndex is asked about the block type, and `blocks`, which is true only for kTypeBlockIndex, ends up false. From there a block record is probably read like a layer or linetype record, where the link to the next record follows directly behind the name. According to file_layout.h, a block record instead has an attributes byte there from format version 30 on, then three tree links, and only then the index link.

A version 40 library shows the effect. Take a block DOOR with attributes 0 and a higherLink of 5000. The bytes behind its name are 0, 0x88, 0x13, 0 and 0. A reader that takes the first four of them as the next link gets 0x138800, which is 1280000 instead of 5000. That most likely lies beyond the end of the file and ends in a read error. If higherLink is 0, the same four bytes give 0, the walk ends, and probably only DOOR is listed however many blocks the library holds. Under the new lines kTypeBlock becomes kTypeBlockIndex before tableIndex is called, so the request takes exactly the path of an index listing.

searchDirectory has the mirror image of this. Its `block` flag is true for kTypeBlock and kTypePrototype but false for kTypeBlockIndex, so a search for DOOR under type 18 is handled as a search in a table chain. The index links ordinary block records whose type byte is 9, so a comparison with 18 probably fails and a sound library is called corrupted. Once 18 is turned into 9 at the start, the search for DOOR is the normal block search, with the same offset, the same last-search fields and the same treatment of a refused password as under type 9.

Dependency records are a different case, because no translation of the type can help. Their header is the type byte, a 16-bit count and the next link. With a count of 3, the byte where a name length is expected is 3, and the supposed name consists of the high byte of the count and two bytes of the link. Whatever comes out of that is either noise or a false report of damage. The right answer is that no name exists there, so searchDirectory returns 0 and listRecords returns nullptr before anything is read, and neither sets errorCode.

I considered changing tableIndex so that it answers -1 for dependencies. That is wrong, because the directory does have an entry for them and library/commit.cpp uses tableIndex to find entries by type. The question here is whether the records carry a name, not whether they have a table, so it gets its own small predicate, carriesName, which both functions ask.

For blocks I also considered setting `blocks` for kTypeBlock and leaving the type alone. Then the fields would be read correctly, but the walk would start at the block directory entry, which is the root of the tree. Index links lead to older records, so every block newer than the root would be missing. Starting from the index entry avoids this, and translating the type is the simplest way to get there.

The existing callers keep what they have. The dialogs list with kDjBlockIndex or kDjPrototype, and the searches with a fixed type use the block or setting type; none of these values is treated differently. shell/cmd_list.cpp passes a variable code, as does the search in library/commit.cpp with target->type, and it still has to be checked which values can arrive there. An undefined type still passes carriesName and reaches tableIndex, so it is rejected there as before. The order in searchDirectory matters as well: clearLastSearch runs first, so a dependency search also leaves no results of an earlier search behind.

A test should store two blocks, for instance DOOR and WINDOW, and expect the same list for types 9 and 18, including after one of them is marked deleted. It should expect searchDirectory to return the same non-zero offset for DOOR under both types. With a dependency record in the library, a search and a listing of type 17 should find nothing and leave errorCode at 0.

@@ -5,7 +5,8 @@
  * linkPosition and in the stream position. Commit and load code must use these before the next
  * search replaces them. Marking a block only queues a patch, so attribute bytes and the tree links
  * a search follows are read through patchedValue, which lets queued changes count before they
- * reach the file. Listing follows the index or table chain instead of the tree.
+ * reach the file. Listing follows the index or table chain instead of the tree. Dependency records
+ * have no names, so they are neither searched nor listed here.
  */
 #include "library/directory.h"
 
@@ -50,6 +51,13 @@
   if (getU8(&v, 1, f) != 1) return false;
   v = static_cast<uint8_t>(patchedValue(pos, 1, v));
   return true;
+}
+
+// Whether records of a type hold a counted name behind the type byte. A dependency record holds its
+// entry count there, followed by the link to the next record: with 3 entries, a walk that expects
+// a name would take 3 for its length and bytes of the link for its text.
+bool carriesName(int djType) {
+  return djType != kTypeDependency;
 }
 
 }  // namespace
@@ -84,11 +92,16 @@
 
 // Returns the record's offset with the stream at its payload, or 0. Zero covers an absent name, a
 // refused password (lastPasswordRefused) and a damaged file (errorCode), so callers that must tell
-// them apart check both fields.
+// them apart check both fields. Dependency records have no name to be found by and always give a
+// plain 0. The index type searches for a block, just as the block type does.
 uint32_t searchDirectory(int djType, const char* name) {
   clearLastSearch();
   FILE* f = gLibrary.libraryFile;
   if (f == nullptr || name == nullptr) return 0;
+  if (!carriesName(djType)) return 0;
+  // The index links the same records as the tree, and their type byte says block. Walked as a
+  // table chain, the first of them would be taken for damage.
+  if (djType == kTypeBlockIndex) djType = kTypeBlock;
   const int t = tableIndex(djType);
   if (t < 0) return 0;
   const bool block = djType == kTypeBlock || djType == kTypePrototype;
@@ -265,14 +278,18 @@
   return updated;
 }
 
-// Returns names newest first, in a list the caller must release. Null means either no match or a
-// failure, which sets errorCode. For prototypes, a block that has one is listed as its name, a tab
-// and the prototype's name.
+// Returns names newest first, in a list the caller must release. Null means either no match, which
+// includes every request for dependency records, or a failure, which sets errorCode. Blocks are
+// listed alike under the block type and the index type. For prototypes, a block that has one is
+// listed as its name, a tab and the prototype's name.
 resbuf* listRecords(int djType, const char* wildcard) {
   FILE* f = gLibrary.libraryFile;
   if (f == nullptr) return nullptr;
+  if (!carriesName(djType)) return nullptr;
   const bool withPrototypes = djType == kTypePrototype;
-  if (withPrototypes) djType = kTypeBlockIndex;
+  // The directory entry for blocks is the root of the tree, and a walk from there would miss the
+  // newer blocks. The index entry is the newest block, with all older ones behind it.
+  if (withPrototypes || djType == kTypeBlock) djType = kTypeBlockIndex;
   const int t = tableIndex(djType);
   if (t < 0) return nullptr;
   const bool blocks = djType == kTypeBlockIndex;
